The combat tests pick one convenient direction for each case, and no test goes round all eight. A wrong step or a wrong direction number on one diagonal could therefore pass unnoticed. Please cover the full circle for these rules: a hand blow hurts only the enemy it points at, an archer of either side finds an enemy on any of its lines up to the range and not beyond, a shot leaves toward its target, an arrow flies straight to its enemy, and a step into an enemy's cell becomes a blow on him. A failure should name the direction.

Directions in this program are numbers from 0 to 7, clockwise from north, and nearly every combat rule adds an offset to them. An attack action is `ACTION_ATTACK + d`, a move is `ACTION_MOVE + d`, a found arrow target is 24 plus d, and an arrow in flight stores d plus one. One wrong sign or one wrong offset would damage a single direction and leave the other seven correct.

The cases around the places I want to extend each use one direction. The `LineRunsAlongTheEdge` row expects `24 + 1`, the missed arrow is aimed at the unit on (50, 51), directly south, and the running-war arrow goes to a general four cells north. Each of these is a good case for its own rule, but none of them says anything about the other directions.

Suppose the program stepped the wrong way in x for direction 5, south-west. An arrow loosed from (50, 50) would then go to (51, 51) instead of (49, 51). The case with the unit on (50, 51) and the case with the general to the north would both still pass, because neither uses that direction. With a loop over all directions, the first step for d = 5 expects `arrowX` to be 49 and fails at once.

I could add a row per direction to the existing parameterised tables, but those rows exist to show particular situations, such as a line running along the field edge. Eight nearly identical rows in each table would hide that. A short loop inside a test of its own states the general rule directly and leaves the existing cases alone.

The loops need to know which cell lies in direction d. `battle_records.h` declares `DirDX` and `DirDY`, and using them would be shorter. However, the program probably steps its arrows and blows with the same arrays, so a mistake there would move the expectation along with the result. I therefore write the eight steps out by hand in the test file and add a small helper, `Along`, which gives the cell n steps away. `CellPoint` already exists for the return value.

For hand blows, a single enemy in the aimed cell is a weak check, because it cannot show that the blow spared everyone else. I put the attacker on (60, 60) inside a full ring of eight enemies with 50 hit points each, strike once, and require that an enemy has lost hit points exactly when his place in the ring is d. For d = 5, the enemy placed on (59, 61) must be below 50 and the other seven must still have 50.

That test does not look at where the struck enemy ends up. Hit points are read through the unit index, so it makes no difference if the blow also throws him back from his cell. How a target is thrown back is a separate rule, and I do not want this test to fail for a reason that has nothing to do with aiming.

`FindArrowTarget` is documented to return 24 plus the direction of the nearest enemy on the eight lines, and 0 when there is none. With range 5, I place one enemy at distances 1 to 6 on each line. An enemy five cells west gives 24 + 6, which is 30, and one six cells west gives 0. Both sides of the range limit are therefore checked on every line, diagonals included, where each diagonal step counts as one cell.

I run that search for a Korvel archer and for an Enemd archer. `AreEnemies` compares the `UF_KORVEL` flag of two units, so the rule should be symmetrical, and swapping the types and squad rows is a cheap way to confirm it. The archer stands on (50, 50), far enough from the edges that clamping into the interior cannot bend a line.

For `TryShoot`, the enemy stands three cells off and a scripted draw of 0 makes the shot certain. The test pins down the stored direction and the starting state: `arrowDir` is d + 1, `arrowSteps` is 0, and the arrow is on the archer's own cell. The d + 1 encoding deserves a check at both ends, since direction 0 must be stored as 1 and not as the value that means no arrow, and direction 7 must be stored as 8.

For flight, the enemy stands four cells away. The first three calls to `FlyArrow` must put the arrow on the first three cells of the line, keep `arrowDir`, and leave the enemy at 100 hit points. The fourth call must reach him, hurt him and clear `arrowDir`. For d = 7 the arrow passes (49, 49), (48, 48) and (47, 47) and strikes on (46, 46). Checking each intermediate cell matters, because an arrow that took a crooked path to the right end would otherwise pass.

The last link is the one from movement to combat. `BeginAction` is called with a move code, and when an enemy stands on the neighbouring cell it must start an attack in the same direction. I check that the action becomes `ACTION_ATTACK + d`, that a single `UpdateUnits` brings an enemy with 1 hit point to 0, and that the mercenary's kill is counted once. This runs the conversion between the two action ranges for every d through the normal frame update.

Every pass of every loop calls `ClearField(7)` first, the same call that the fixture makes in `SetUp`. A target that has been hit is left recoiling, and units from an earlier direction would still stand on the field, so sharing one field between directions would let one pass disturb the next. The cue list is not emptied between passes. That is harmless, because these tests do not read it and `WarCues::Add` stops at its own limit.

When a loop fails, the message must say which pass it was, otherwise the reader sees only two numbers that differ. I put a `SCOPED_TRACE` with the direction in each loop, and in the target search it also names the side and the distance. All the expectations rest on the documented contracts of `Strike`, `FindArrowTarget`, `TryShoot`, `FlyArrow` and `BeginAction`, so the program itself needs no change.

@@ -48,6 +48,13 @@
   a.arrowX = static_cast<uint8_t>(x);
   a.arrowY = static_cast<uint8_t>(y);
 }
+
+// The step of each direction, clockwise from north. It is written out by hand so that the tests
+// do not lean on the program's own DirDX and DirDY.
+const CellPoint DirectionSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The cell n steps from (x, y) in direction d.
+CellPoint Along(int x, int y, int d, int n) { return {x + n * DirectionSteps[d].x, y + n * DirectionSteps[d].y}; }
 
 // Shared base fixture for every suite below. SetUp runs ClearField(7) and empties the
 // namespace-wide cue list before each test, so each test sees only the cues from its own blows.
@@ -127,6 +134,30 @@
   EXPECT_EQ(UnitTable[soldier].hp, 0);
   EXPECT_EQ(UnitPose(UnitTable[soldier]), POSE_HIT);
   EXPECT_EQ(UnitTable[soldier].poseTimer, 4);
+}
+
+// ---------------------------------------------------------------------------
+// Where a blow lands
+
+// The attacker stands in a ring of eight enemies and strikes once. Only the enemy on the cell the
+// attack action points at may lose hit points.
+TEST_F(CombatTest, ABlowLandsOnTheCellItPointsAtAndOnNoOther) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    // A hit leaves its target recoiling, so each direction gets a fresh ring.
+    ClearField(7);
+    int attacker = AddUnit(UT_KORVEL_SOLDIER, 60, 60, 2);
+    Sure(attacker, 3);
+    int ring[8];
+    for (int i = 0; i < 8; ++i) {
+      CellPoint cell = Along(60, 60, i, 1);
+      ring[i] = AddUnit(UT_ENEMD_SOLDIER, cell.x, cell.y, 1);
+      UnitTable[ring[i]].hp = 50;
+    }
+    AimAt(attacker, d);
+    EXPECT_EQ(Strike(attacker, false, cues), WAR_GOES_ON);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(UnitTable[ring[i]].hp < 50, i == d) << "enemy in direction " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -758,6 +789,21 @@
         TargetCase{"LineRunsAlongTheEdge", 117, 50, {{1, -3, true}}, 5, 24 + 1}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// An archer of either side finds a lone enemy on each of the eight lines, at every distance up to
+// the range of 5 and not at 6.
+TEST_F(CombatTest, AnEnemyIsFoundOnEachLineUpToTheRange) {
+  for (bool korvel : {true, false})
+    for (int d = 0; d < 8; ++d)
+      for (int distance = 1; distance <= 6; ++distance) {
+        SCOPED_TRACE(::testing::Message() << (korvel ? "Korvel" : "Enemd") << " archer, direction " << d << ", distance " << distance);
+        ClearField(7);
+        int archer = AddUnit(korvel ? UT_KORVEL_ARCHER : UT_ENEMD_ARCHER, 50, 50, korvel ? 2 : 1);
+        CellPoint cell = Along(50, 50, d, distance);
+        AddUnit(korvel ? UT_ENEMD_SOLDIER : UT_KORVEL_SOLDIER, cell.x, cell.y, korvel ? 1 : 2);
+        EXPECT_EQ(FindArrowTarget(archer, 5), distance <= 5 ? 24 + d : 0);
+      }
+}
+
 // ---------------------------------------------------------------------------
 // Shooting
 
@@ -817,6 +863,23 @@
   EXPECT_EQ(UnitTable[archer].arrowDir, 5);
 }
 
+// The arrow leaves along the line its target stands on, starting from the archer's own cell.
+TEST_F(CombatTest, AShotTakesTheDirectionOfItsTarget) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    ClearField(7);
+    int archer = AddUnit(UT_KORVEL_ARCHER, 50, 50, 2);
+    CellPoint cell = Along(50, 50, d, 3);
+    AddUnit(UT_ENEMD_SOLDIER, cell.x, cell.y, 1);
+    GameRandom.Script({0});  // the chance of a shot
+    EXPECT_TRUE(TryShoot(archer));
+    EXPECT_EQ(UnitTable[archer].arrowDir, d + 1);
+    EXPECT_EQ(UnitTable[archer].arrowSteps, 0);
+    EXPECT_EQ(UnitTable[archer].arrowX, 50);
+    EXPECT_EQ(UnitTable[archer].arrowY, 50);
+  }
+}
+
 TEST_F(CombatTest, NoShotWithoutATarget) {
   int archer = AddUnit(UT_KORVEL_ARCHER, 50, 50, 2);
   // (52, 51) lies on none of the eight lines from (50, 50).
@@ -883,6 +946,32 @@
   EXPECT_EQ(UnitTable[archer].arrowDir, 0);
   EXPECT_LT(UnitTable[first].hp, 100);
   EXPECT_EQ(UnitTable[second].hp, 100);
+}
+
+// The enemy stands four cells off. Three calls carry the arrow over the open cells of the line; the
+// fourth brings it onto him, hurts him and drops it.
+TEST_F(ArrowFlightTest, AnArrowFliesStraightToItsEnemyInEachDirection) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    ClearField(7);
+    int archer = AddUnit(UT_KORVEL_ARCHER, 50, 50, 2);
+    CellPoint goal = Along(50, 50, d, 4);
+    int target = AddUnit(UT_ENEMD_SOLDIER, goal.x, goal.y, 1);
+    Sure(archer, 20);
+    UnitTable[target].hp = 100;
+    Loose(archer, d);
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(FlyArrow(archer, cues), WAR_GOES_ON);
+      CellPoint cell = Along(50, 50, d, step);
+      EXPECT_EQ(UnitTable[archer].arrowX, cell.x);
+      EXPECT_EQ(UnitTable[archer].arrowY, cell.y);
+      EXPECT_EQ(UnitTable[archer].arrowDir, d + 1);
+      EXPECT_EQ(UnitTable[target].hp, 100);
+    }
+    EXPECT_EQ(FlyArrow(archer, cues), WAR_GOES_ON);
+    EXPECT_EQ(UnitTable[archer].arrowDir, 0);
+    EXPECT_LT(UnitTable[target].hp, 100);
+  }
 }
 
 // With hitRate 0, the arrow misses the unit on (50, 51) and still falls there instead of flying on
@@ -1037,6 +1126,25 @@
   }
 }
 
+// A step into an enemy's cell becomes an attack in the same direction, and the first update fells
+// him.
+TEST_F(RunningWarTest, AStepIntoAnEnemyStrikesHimInEachDirection) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    ClearField(7);
+    int attacker = AddMercenary(UT_KORVEL_SOLDIER, 40, 40);
+    CellPoint cell = Along(40, 40, d, 1);
+    int victim = AddUnit(UT_ENEMD_SOLDIER, cell.x, cell.y, 1);
+    Sure(attacker, 50);
+    UnitTable[victim].hp = 1;
+    BeginAction(attacker, ACTION_MOVE + d);
+    EXPECT_EQ(UnitTable[attacker].action, ACTION_ATTACK + d);
+    EXPECT_EQ(UpdateUnits(cues), WAR_GOES_ON);
+    EXPECT_EQ(UnitTable[victim].hp, 0);
+    EXPECT_EQ(Battle.mercKilledSoldiers, 1);
+  }
+}
+
 // The general is four cells north of the archer. Each of the first three updates moves the arrow
 // one cell north and counts the archer's recoil down from 16. The fourth brings the arrow onto the
 // general, and UpdateUnits returns WAR_VICTORY.
